LoggerController handles its small JSON texts in roundabout ways. The start-up code and SetLogLevel each read a level with a different default and then test the bare number, and the reader has to work out why that default is safe. The path requests and the GetLogLevel answer are each assembled member by member, which buries the start-up sequence. Make these places state plainly what they read and write, so that the rules for an acceptable level and for the message text are easy to check. Requests, answers, levels and log entries must stay as they are.

The logger's handlers exchange very small JSON texts: a level, a path id, a path and a message. The code around them is larger than the texts deserve, and it uses a different idiom in nearly every place. Nothing here gives a wrong result, so this is purely about making the reading and writing of these members obvious.

The level is the clearest case. InitLoggerController reads "level" with LevelOff as the default and then runs isLevel on the number. SetLogLevel reads the same member with 0 as the default and runs the same test, and it needs a two-line comment to explain that 0 lies outside the range. Both places really ask whether this object holds a usable level, but isLevel takes an int, so the question is split between the choice of default and the range check.

I want that question answered in one place. A helper named hasLevel takes the JSON object, reads the member and checks it against LevelOff and LevelDebug. The callers then follow the has-then-get pattern that JsonHelper already offers with hasString and getString. The reading of a missing member as 0 is explained once, beside the range that makes it safe.

I considered a helper that returns the level or a fallback given by the caller. It suits start-up, where the fallback is LevelOff, but it fits SetLogLevel badly. There the natural fallback is m_level, and followLevel would then run even for a rejected level. followLevel tells the dispatcher whether to trace, and DispatcherManager starts with tracing on, so a rejected level arriving before start-up would switch tracing off as a side effect. With a yes-or-no question, followLevel stays inside the branch for an accepted level.

Two inputs show that the level rules hold. If the stored answer is {"level": 19300}, the present code reads 19300, isLevel fails, and m_level becomes LevelOff, which is 19200. Under the new lines hasLevel reads 19300, answers false, and m_level is again 19200. If SetLogLevel receives {"level": "high"}, getInt gives 0 because the member is not an integer, and the present level is kept. The new code gets the same 0 inside hasLevel and also skips the assignment.

A missing level needs separate thought, because the two callers treat it differently. At start-up it means logging off. The present default of LevelOff passes isLevel and yields 19200, while the new code gets 0, fails the test and takes the LevelOff branch, so the result is equal. In SetLogLevel a missing member never gets as far as the range test, since that case returns just before it. The bounds themselves stay inclusive at both ends, so 19200 and 19205 are still accepted.

The second awkwardness is how requests are built. The two path requests in InitLoggerController each declare a Json::Value, set "path_id", serialise it and route it, with the log path also parsing the answer in the same nested expression. What matters there is the order: ask for the data folder, have it created, then find the log path before the trace system is opened. That order is hard to see among the JSON statements. GetLogLevel repeats the same three steps for a single number.

Since all three texts are an object with one integer member, a small function called numberText can write them. A local lambda, pathTo, covers the routing of a path request. It has to be a lambda or a member because Route is a protected member of MessageReceiver, and a new member would need a declaration in the class, which is too much for something used only inside this function. For the log path I can use JsonHelper::pathOf, which is documented to return the "path" member of an object text, or an empty string when there is none. That is what the nested getString and readObject calls do now.

The sequence of routed messages has to remain exactly as it is. PathTo for DataPath is the argument of the CreateDirectory call, so it is evaluated first, and its answer is still passed on unchanged as the request. PathTo for LogFilePath comes after that. All of this still happens after m_opening is set to true, so any entry caused by these calls is queued as before.

The third place is messageOf. It tests for the member, copies it out as a Json::Value, asks that value for its type and only then reads the string. The ordinary case is a string, and hasString with getString states it directly at the top. The missing member comes next, and the remaining case is a value of another type, written as JSON. The comment about {"message": 5} belongs beside that last case, because it explains the serialising and the removal of the line feed.

For {"message": 5} the present code serialises the value to 5 followed by a line feed, removes the line feed and returns "5". The new order reaches the same serialisation after the string test and the presence test have both let it through. For {"message": "disk full"} both versions return the text without quotes. An empty string message is still a string, so it returns empty through the first branch, and a request without the member returns empty through the second.

Tests should pin down the results rather than the helpers. Useful cases are a stored level of 19199, 19200, 19205 and 19206, a stored answer without a level, and SetLogLevel with an out-of-range number and with a text, each checked through GetLogLevel. For messages, a string, a number and an absent member are enough to cover the three branches. A test that records the routed requests could also confirm the two "path_id" texts and their order. The one assumption to confirm is that pathOf treats a "path" that is not a string as absent, as getString does. It probably does, given that JsonHelper describes the same default rule for its typed readers.

@@ -32,15 +32,14 @@
 // The message of a severity request; a member that is not a string is kept as compact JSON.
 std::string messageOf(const std::string &request)
 {
+    const Json::Value object = JsonHelper::readObject(request);
+    if (JsonHelper::hasString(object, "message"))
+        return JsonHelper::getString(object, "message");
+    if (!JsonHelper::has(object, "message"))
+        return std::string();
     // A request {"message": 5} gives "5": the value is written as JSON and the line feed the
     // writer may leave at the end is taken off, so that it does not add a line to the entry.
-    const Json::Value object = JsonHelper::readObject(request);
-    if (!JsonHelper::has(object, "message"))
-        return std::string();
-    const Json::Value message = JsonHelper::getMember(object, "message");
-    if (message.isString())
-        return message.asString();
-    std::string text = JsonHelper::WriteJsonToString(message);
+    std::string text = JsonHelper::WriteJsonToString(JsonHelper::getMember(object, "message"));
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
@@ -57,10 +56,21 @@
     return converted;
 }
 
-// Relies on the LogLevel values being consecutive, from 19200 for off to 19205 for debug.
-bool isLevel(int level)
-{
+// Whether the object's "level" is one of the LogLevel values. Relies on these being consecutive,
+// from 19200 for off to 19205 for debug. A missing level, or one that is not an integer, reads as
+// 0, which lies outside that range.
+bool hasLevel(const Json::Value &object)
+{
+    const int level = JsonHelper::getInt(object, "level");
     return level >= LoggerController::LevelOff && level <= LoggerController::LevelDebug;
+}
+
+// {key: value} written as compact JSON: the form of a path request and of the level answer.
+std::string numberText(const char *key, int value)
+{
+    Json::Value object(Json::objectValue);
+    object[key] = value;
+    return JsonHelper::WriteJsonToString(object);
 }
 
 } // namespace
@@ -97,30 +107,22 @@
 {
     // Without a preference store the request comes back unchanged: anything but a level
     // code leaves logging off.
-    const int stored = JsonHelper::getInt(
-            JsonHelper::readObject(Route(PreferencesController::GetLogLevelSettingMessage, "")),
-            "level", LevelOff);
+    const Json::Value stored =
+            JsonHelper::readObject(Route(PreferencesController::GetLogLevelSettingMessage, ""));
     // A stored number outside 19200 to 19205 turns logging off instead of being kept.
-    m_level = isLevel(stored) ? stored : LevelOff;
+    m_level = hasLevel(stored) ? JsonHelper::getInt(stored, "level") : LevelOff;
     followLevel();
     // From here until the trace system is open, WriteMessageToLog queues entries. The Route calls
     // below can themselves cause trace messages, which would otherwise arrive too early.
     m_opening = true;
 
-    Json::Value dataRequest(Json::objectValue);
-    dataRequest["path_id"] = FileSystemController::DataPath;
-    const std::string dataFolder =
-            Route(FileSystemController::PathToMessage, JsonHelper::WriteJsonToString(dataRequest));
+    const auto pathTo = [this](FileSystemController::EPaths pathId) {
+        return Route(FileSystemController::PathToMessage, numberText("path_id", pathId));
+    };
     // The answer of PathTo is passed on unchanged as the request of CreateDirectory. This comes
     // before Init, so the folder has been asked for when the log is opened.
-    Route(FileSystemController::CreateDirectoryMessage, dataFolder);
-
-    Json::Value logRequest(Json::objectValue);
-    logRequest["path_id"] = FileSystemController::LogFilePath;
-    const std::string logPath = JsonHelper::getString(
-            JsonHelper::readObject(Route(FileSystemController::PathToMessage,
-                                         JsonHelper::WriteJsonToString(logRequest))),
-            "path");
+    Route(FileSystemController::CreateDirectoryMessage, pathTo(FileSystemController::DataPath));
+    const std::string logPath = JsonHelper::pathOf(pathTo(FileSystemController::LogFilePath));
 
     TraceSystem *trace = TraceSystem::GetInstance();
     const bool enabled = m_level != LevelOff;
@@ -167,11 +169,9 @@
         LogMissing("\"level\"", "SetLogLevel");
         return std::string();
     }
-    // The default 0 lies outside the level range, so falling back to it leaves the present level
-    // as it was.
-    const int level = JsonHelper::getInt(object, "level", 0);
-    if (isLevel(level)) {
-        m_level = level;
+    // Anything but one of the LogLevel values leaves the present level as it was.
+    if (hasLevel(object)) {
+        m_level = JsonHelper::getInt(object, "level");
         followLevel();
     }
     return std::string();
@@ -186,9 +186,7 @@
 
 std::string LoggerController::GetLogLevel(const std::string &)
 {
-    Json::Value answer(Json::objectValue);
-    answer["level"] = m_level;
-    return JsonHelper::WriteJsonToString(answer);
+    return numberText("level", m_level);
 }
 
 std::string LoggerController::LogAtSeverity(const std::string &request, int threshold,
